Every profile picture the downloader fetches goes into the engine's texture cache under its address, and the downloader never lets one go again. A long session of rankings and match results therefore piles up pictures that nobody looks at any more. Please keep the memory taken by downloaded pictures within a fixed budget. When a new or repeated answer finds them over it, the pictures unused for longest should go first. Pictures still in use must stay, even if they alone exceed the budget. Asking for a dropped picture should simply download it again, so that answer comes on a later frame.

A fetched picture becomes a texture in one place: the function queued by postAnswer calls addImage on the director's texture cache with the image and the address as key. From then on the cache holds a reference. The only other contact with the cache is the getTextureForKey lookup in downloadImage, which answers an address at once when its texture is already there. Neither place removes anything, so as far as the downloader is concerned a picture stays for good.

That matters because addresses are per player. UserItem, the rank and user dialogs and the PvP result layer all ask for pictures, so each new opponent or ranking row can bring a new key. The side limit kMaxPictureSide bounds one picture, and its comment puts a 1024 x 1024 picture at 4 MiB decoded, but nothing bounds the sum. The State struct records only the waiting callbacks, so there is not even a way to tell which textures came from here.

The cache does offer removeUnusedTextures, which drops everything that only the cache holds. I don't want to call it from here. It would also throw out textures loaded from files that other parts of the game may have preloaded, and it has no notion of age, so a picture shown a moment ago would go along with one from an hour ago. The downloader should only decide about pictures that passed through it.

So State gets a second member, a PictureRecord. It keeps one entry per address with the size of the pixels, in a std::list ordered by last use, plus a map from address to list position so that a repeated answer does not search the list. The sum of the sizes is kept alongside. The record does not retain the textures. That is deliberate, because it leaves a reference count of one with a clear meaning: the cache alone holds this picture.

For the size I multiply the texture's pixel width, pixel height and bytesPerPixel of its format. This counts an RGB picture at three bytes per pixel and an RGBA one at four. It is an estimate of what the driver really allocates, but it is proportional to it, and the budget is a round number anyway. I set kMaxKeptBytes to 32 MiB, which is eight pictures of the largest accepted size, or several hundred ordinary avatars.

trim walks from the entry unused for longest and stops as soon as the sum is no longer above the budget. A texture with more than one reference is skipped, since a sprite or some other holder has it. A texture with exactly one is removed from the cache and forgotten. If the cache no longer has a texture for the address, because other code cleared it, only the entry goes. In the usual case over budget this means one or two lookups, so I prefer it to a full sweep of the entries on every answer.

The right place to update the record is answer, because both paths go through it: the immediate answer for a cached address and the queued one after a download. Touching the record there makes a repeated request count as use, which is what the ordering needs. It also comes before the check for an empty callback. That case is real, since UserItem and StageStartPvPDialog pass an empty callback to setCallback, and the picture that arrives afterwards is still put into the cache and has to be counted.

The order inside answer needs care. The texture arrives as a raw pointer, and at that moment the cache may be its only holder. If the other pictures in use already fill the budget, trim would reach the new picture and delete it just before it is handed out. I therefore take a RefPtr to it before trimming, which raises its count to at least two and makes trim skip it without any special case. The same holder protects it when the callback asks for another cached address, because that nested answer trims too.

I also considered trimming after the callback, when an older picture may just have been replaced on screen. The drawback is that a callback can run arbitrary code, including code that ends the downloader, and then the State reference is no longer safe to use. Trimming first touches the state only while it is certainly alive. The price is that a picture released by this callback waits for a later answer before it can go, which is harmless.

Take nine different RGBA pictures of 1024 x 1024, each shown briefly and then released. Under the present lines all nine stay in the cache, 37748736 bytes in total. Under the new lines the first eight add up to exactly 33554432 bytes, which is not above the budget, so nothing happens. The ninth takes the sum to 37748736. trim removes the first picture, the sum is back at 33554432, and the walk stops.

If that first picture is still on a sprite when the ninth arrives, its count is above one, so trim moves on and removes the second one. If all nine are on sprites, the walk reaches the end without removing anything and the sum stays above the budget. That is the intended result: the budget governs what is kept in reserve and never takes a picture off the screen. With avatars of 100 x 100 in RGBA, 40000 bytes each, 838 fit and the 839th causes the first removal.

What a caller can notice is small. After a removal, the getTextureForKey lookup in downloadImage finds nothing, so the address takes the normal request path and its answer comes on a later frame instead of inside the call. Callers already have to cope with that for any address they ask for the first time. A caller that stored the raw texture pointer without retaining it would now be at risk. The callers probably hand the texture to a sprite, which retains it, but that is worth checking.

Since the record needs the cache as well, I add a small textureCache helper next to scheduler and use it at the two existing call sites, so the file reaches the cache in one way. touch replaces an existing entry instead of only moving it. If a picture was cleared elsewhere and downloaded again at a different size, the sum then follows the new size.

Tests should pin down the boundary and the exceptions. Eight of the largest RGBA pictures must all still be cached, and a ninth must push out exactly the first. Asking for the first again before the ninth arrives must make the second one go instead, and a picture retained by the test must survive. A dropped address must cause a new request and still deliver a texture. One more case should have a callback request another cached address while over budget and then check that its own texture is still valid.

@@ -1,8 +1,12 @@
 #include "managers/DownloadImage.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <iterator>
+#include <list>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -13,6 +17,7 @@
 #include "engine/network/HttpRequest.h"
 #include "engine/network/HttpResponse.h"
 #include "engine/render/Image.h"
+#include "engine/render/Texture2D.h"
 #include "engine/render/TextureCache.h"
 #include "qv/core/Logger.h"
 
@@ -29,6 +34,9 @@
 // Far more than an avatar's frame shows; a 1024 x 1024 picture decodes to 4 MiB, where the
 // engine's own limit would let a small answer take gigabytes.
 constexpr int kMaxPictureSide = 1024;
+// What the downloaded pictures may take together before unused ones are let go: eight of the
+// largest accepted, or several hundred ordinary avatars.
+constexpr std::size_t kMaxKeptBytes = 32u * 1024u * 1024u;
 
 bool startsWithNoCase(const std::string& text, const char* prefix) {
     for (std::size_t i = 0; prefix[i] != '\0'; ++i) {
@@ -73,10 +81,80 @@
     return engine::Director::getInstance()->getScheduler();
 }
 
+engine::TextureCache* textureCache() {
+    return engine::Director::getInstance()->getTextureCache();
+}
+
+std::size_t pixelBytes(const engine::Texture2D& texture) {
+    return static_cast<std::size_t>(texture.getPixelsWide()) *
+           static_cast<std::size_t>(texture.getPixelsHigh()) *
+           static_cast<std::size_t>(engine::bytesPerPixel(texture.getPixelFormat()));
+}
+
+// The downloaded pictures in the texture cache, in order of last use, and what they take
+// together. It retains no texture, so a reference count of one means that the cache alone
+// holds the picture.
+class PictureRecord {
+public:
+    // Makes the picture the last used one; a new address gets an entry.
+    void touch(const std::string& url, const engine::Texture2D& texture);
+    // While the pictures take more than kMaxKeptBytes, removes those only the cache holds, the
+    // longest unused first. Pictures held elsewhere stay, even when they alone take more.
+    void trim();
+
+private:
+    struct Entry {
+        std::string url;
+        std::size_t bytes;
+    };
+    using Entries = std::list<Entry>;
+
+    // Drops the entry, not the texture; returns the entry after it.
+    Entries::iterator forget(Entries::iterator entry);
+
+    Entries entries_;  // the longest unused first
+    std::map<std::string, Entries::iterator> byUrl_;
+    std::size_t totalBytes_ = 0;
+};
+
+void PictureRecord::touch(const std::string& url, const engine::Texture2D& texture) {
+    const auto known = byUrl_.find(url);
+    if (known != byUrl_.end()) {
+        // Entered anew below: the picture may have come back with another size.
+        forget(known->second);
+    }
+    entries_.push_back({url, pixelBytes(texture)});
+    byUrl_[url] = std::prev(entries_.end());
+    totalBytes_ += entries_.back().bytes;
+}
+
+void PictureRecord::trim() {
+    auto entry = entries_.begin();
+    while (totalBytes_ > kMaxKeptBytes && entry != entries_.end()) {
+        engine::Texture2D* texture = textureCache()->getTextureForKey(entry->url);
+        if (texture != nullptr && texture->getReferenceCount() > 1) {
+            ++entry;  // shown somewhere, or being handed out right now
+            continue;
+        }
+        // Without a texture, other code has cleared it from the cache and only the entry is left.
+        if (texture != nullptr) {
+            textureCache()->removeTextureForKey(entry->url);
+        }
+        entry = forget(entry);
+    }
+}
+
+PictureRecord::Entries::iterator PictureRecord::forget(Entries::iterator entry) {
+    totalBytes_ -= entry->bytes;
+    byUrl_.erase(entry->url);
+    return entries_.erase(entry);
+}
+
 }  // namespace
 
 struct DownloadImage::State {
     std::map<std::string, Callback> callbacks;
+    PictureRecord pictures;
 };
 
 DownloadImage::DownloadImage() : state_(std::make_shared<State>()) {}
@@ -96,8 +174,8 @@
         postAnswer(state_, url, nullptr);
         return;
     }
-    if (engine::Texture2D* cached =
-            engine::Director::getInstance()->getTextureCache()->getTextureForKey(url)) {
+    // A picture let go since its last use is not found here and is fetched again.
+    if (engine::Texture2D* cached = textureCache()->getTextureForKey(url)) {
         answer(*state_, url, cached);
         return;
     }
@@ -146,7 +224,7 @@
             }
             engine::Texture2D* texture = nullptr;
             if (held) {
-                texture = engine::Director::getInstance()->getTextureCache()->addImage(held.get(), url);
+                texture = textureCache()->addImage(held.get(), url);
                 held = nullptr;
             }
             answer(*live, url, texture);
@@ -160,6 +238,14 @@
     }
     const Callback callback = std::move(entry->second);
     state.callbacks.erase(entry);
+    // Held to the end of the answer, so that neither the trim here nor that of another answer
+    // the callback asks for removes the picture being handed out.
+    const engine::RefPtr<engine::Texture2D> held = texture;
+    if (held) {
+        // Ahead of the callback, which may end the downloader and the state with it.
+        state.pictures.touch(url, *held);
+        state.pictures.trim();
+    }
     if (!callback) {
         return;
     }
